Once a thickness and size have been accepted in the 3D print settings dialog, the dialog offers no way back to the standard values. The user has to remember the default thickness and know that an empty size means the drawing units. Please add a button, labelled 標準に戻す, that puts the default texts into both fields. It should leave the dialog open, store nothing by itself, let a mistaken press be undone in the fields, and be available only while the fields differ from the defaults. OK and Cancel must keep working as they do today.

The default texts matter only while nothing is stored. `rememberedPrintTexts` passes a fallback to `store.value` for each key, so the user sees the solid's default thickness and an empty size until a dialog is accepted. After that, `askPrintTexts` has written both keys, and the fallbacks no longer apply. The button box holds only OK and Cancel, so nothing in the dialog leads back to the defaults. The size placeholder explains what an empty field means, but only once the field is empty, and the default thickness is not stated in either field's row label.

The defaults currently exist only as local fallbacks inside `rememberedPrintTexts`: a `fallback` string for the thickness and a bare `QString()` for the size. The button needs the same pair. Writing it out a second time would let the two drift apart, so I move the pair into a small helper, `defaultPrintTexts`, in the unnamed namespace. `rememberedPrintTexts` then takes both fallbacks from it and returns the same texts as before, whether or not the keys are stored.

For the button, `QDialogButtonBox::RestoreDefaults` fits better than a separate button in the form. The box places it according to the platform's convention, and its reset role triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog. Qt also documents that the box makes its first accept-role button the default when no other is set, so Enter in a field still means OK. I give the button Japanese text, as Cancel already has, and the object name `cmdDEFAULT` in the style of `cmdOK` and `cmdCANCEL`.

Another option is to clear the two keys from the settings when the button is pressed. I reject it because Cancel is meant to return with nothing stored, and a button that changed the settings immediately would break that. The new button changes only the two fields. The restored texts then take the same path as typed ones: OK runs `check` on them, and only acceptance writes them. The check still matters here, because the header bounds the thickness by the flower's size, so the default thickness is probably not valid for every flower.

A mistaken press should not cost the user what was typed. `QLineEdit::setText` clears the undo history, so I use `selectAll` followed by `insert`, which replaces the content as an ordinary edit and keeps it undoable in each field. This also works for the size, where inserting an empty string over a selection just deletes the selected text. If a field already holds exactly the wanted text, the helper returns early, so no pointless undo step is added.

The button should be enabled only when there is something to restore. I compare the trimmed field texts with the defaults once before the dialog runs and again on every `textChanged` from either field. Trimming matters because OK also works on trimmed texts. The comparison is textual, so `1.20` counts as different from `1.2`; interpreting numbers is the job of the caller's check, not of this dialog. A press that succeeds disables the button under the user's focus, and Qt would then move the focus to some neighbouring control, possibly Cancel. I therefore set the focus to the thickness field explicitly.

Suppose the stored texts are `0.8` and `60`. At present the dialog opens with those values, and the user must type `1.2` and empty the size by hand. With the change, the button is enabled at opening, and one press gives `1.2` and an empty size with the dialog still open. Cancel then leaves the caller's `texts` at `0.8` and `60` and the settings unchanged, while OK, if the check passes, stores `1.2` and the empty text. If the dialog instead opens with `1.2` surrounded by spaces and an empty size, the button is disabled, because the trimmed texts already equal the defaults.

The trimmed pair is now needed in a third place besides the OK handler and the final write. I put that expression into one local lambda, `typedTexts`, and use it in all three, so what is compared, checked and stored is read the same way. The comment on the OK handler has to mention that this reader is captured too, and the comment at the top of the source should describe the third button. The signatures of both public functions stay as they are, so the main window's call needs no change.

A test can drive the dialog from a timer while `exec` runs and find the controls by object name. It should pin that a press fills in `1.2` and an empty size without closing the dialog, that Cancel afterwards returns false with `texts` and the settings unchanged, and that OK stores the defaults. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled after typing in either field, and that `undo` on a field recovers the earlier text.

@@ -2,8 +2,9 @@
  * Keeps the print thickness and size texts between sessions in QSettings and asks for them in a
  * modal form dialog. rememberedPrintTexts gives the starting texts. askPrintTexts edits a
  * PrintTexts in place and runs the caller's check on OK, keeping the dialog open while it reports
- * problems. Only an accepted dialog writes the trimmed texts back, under the same two keys that
- * rememberedPrintTexts reads.
+ * problems. A third button puts the default texts, the ones used while nothing is stored, back
+ * into the two fields. Only an accepted dialog writes the trimmed texts back, under the same two
+ * keys that rememberedPrintTexts reads.
  */
 #include "windows/PrintSettings.h"
 
@@ -26,15 +27,32 @@
 const QString kThicknessKey = QStringLiteral("print/thickness");
 const QString kSizeKey = QStringLiteral("print/size");
 
+// The texts used while nothing is stored, and the ones the defaults button puts back: the solid's
+// default thickness and an empty size, which keeps the drawing units.
+PrintTexts defaultPrintTexts()
+{
+    const QString thickness = QString::fromLatin1(solid::kDefaultThicknessText.data(), static_cast<qsizetype>(solid::kDefaultThicknessText.size()));
+    return {thickness, QString()};
+}
+
+// Replaces the whole text as an ordinary edit, so that undo in the field can bring the old text
+// back; setText would clear the undo history.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
 } // namespace
 
 PrintTexts rememberedPrintTexts()
 {
     const QSettings store(QStringLiteral("petalwright"), QStringLiteral("petalwright"));
-    // With nothing stored, thickness falls back to the solid's default text and size to an empty
-    // text.
-    const QString fallback = QString::fromLatin1(solid::kDefaultThicknessText.data(), static_cast<qsizetype>(solid::kDefaultThicknessText.size()));
-    return {store.value(kThicknessKey, fallback).toString(), store.value(kSizeKey, QString()).toString()};
+    // A text that is not stored falls back to its default.
+    const PrintTexts defaults = defaultPrintTexts();
+    return {store.value(kThicknessKey, defaults.thickness).toString(), store.value(kSizeKey, defaults.size).toString()};
 }
 
 bool askPrintTexts(QWidget* parent, platform::MessageBox& messageBox, const std::function<std::string(const PrintTexts&)>& check,
@@ -52,16 +70,37 @@
     layout->addRow(QStringLiteral("花びらの厚さ (mm)"), thickness);
     layout->addRow(QStringLiteral("花の大きさ (mm)"), size);
     layout->addRow(new QLabel(QStringLiteral("大きさは X と Y の幅の大きい方です。"), &dialog));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("標準に戻す"));
+    restore->setObjectName(QStringLiteral("cmdDEFAULT"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCANCEL"));
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The lambda captures the stack dialog, its line edits and the arguments by reference; that
-    // holds because it runs only inside exec below.
+    const auto typedTexts = [thickness, size] { return PrintTexts{thickness->text().trimmed(), size->text().trimmed()}; };
+    // The defaults button is enabled only while the fields differ from the defaults.
+    const auto updateRestore = [restore, typedTexts] {
+        const PrintTexts defaults = defaultPrintTexts();
+        const PrintTexts typed = typedTexts();
+        restore->setEnabled(typed.thickness != defaults.thickness || typed.size != defaults.size);
+    };
+    updateRestore();
+    QObject::connect(thickness, &QLineEdit::textChanged, restore, updateRestore);
+    QObject::connect(size, &QLineEdit::textChanged, restore, updateRestore);
+    // Changes the fields only; the check and the storing still wait for OK.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [thickness, size] {
+        const PrintTexts defaults = defaultPrintTexts();
+        replaceText(thickness, defaults.thickness);
+        replaceText(size, defaults.size);
+        // The button is disabled by now and cannot keep the focus.
+        thickness->setFocus();
+    });
+    // The lambda captures the stack dialog, the reader of its line edits and the arguments by
+    // reference; that holds because it runs only inside exec below.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const PrintTexts typed{thickness->text().trimmed(), size->text().trimmed()};
+        const PrintTexts typed = typedTexts();
         // The check sees the trimmed texts; returning early leaves the dialog open for another
         // try.
         if (const std::string problems = check(typed); !problems.empty()) {
@@ -78,7 +117,7 @@
         return false;
     // Reread and trimmed the same way as the checked texts, so what is stored is what passed the
     // check.
-    texts = {thickness->text().trimmed(), size->text().trimmed()};
+    texts = typedTexts();
     QSettings store(QStringLiteral("petalwright"), QStringLiteral("petalwright"));
     store.setValue(kThicknessKey, texts.thickness);
     store.setValue(kSizeKey, texts.size);
